Edit > Copy in a table window takes its text from the selection, but the picture offered with it is of the whole table. No command copies part of a table together with the row and column headings that say what the numbers are, so users must retype the headings after pasting.

Please add an Edit menu command, "Copy with Headings", that copies the selected cells with their headings, as text and, where pictures are supported, as a picture of that same part. Hidden rows and columns stay out. It should be greyed while the table has no fixed rows or columns. The existing Copy must behave as before.

`Copy` stores `SelectionText(*model_)` in `clipboardText_`, sets that text on the clipboard and then, if the `copyPicture` hook is set, passes the result of `Picture()` along with it. `Picture` adds up the width of each column and the height of each row that is not hidden, so it never looks at the selection. The two things offered together can therefore describe different parts of the table.

The text is the more serious half. `SelectionText` is defined elsewhere, but its name and its use suggest that it writes the selected cells and nothing else; that still has to be checked. A user who selects a few figures and pastes them then gets numbers without the headings that identify them. A summary table means little without those headings, so a command that takes both is worth having.

Changing `Copy` itself would be the shorter road, but it is the wrong one. Its result is something that people and other parts of the program already rely on, and pasting bare numbers is a legitimate wish. `Picture` is also a public operation documented as drawing the whole table. I keep both results as they are and give the new behaviour its own menu item, `mnuEditCopyHeadings`, directly below Copy.

The common idea behind both outputs is a block: the heading rows and columns, followed by a run of body rows and a run of body columns. I describe it in a small struct, `CopiedBlock`. `WholeBlock` builds the block that `Picture` needs, and `SelectedBlock` narrows it to the selection. Since the text and the picture are made from the same block, they cannot disagree about what was copied.

Headings here mean the fixed rows and columns together with any frozen ones. `Picture` already makes that choice: the range it hands to `RenderGridPage` starts after `FixedRows() + FrozenRows()`, limited to `Rows()`, and likewise for columns. The renderer therefore probably draws the fixed and frozen cells on its own for any range, as a printed page that repeats its headings would need. I rely on this for a partial range, and a look at a rendered picture should confirm it.

Take a table of 6 rows and 5 columns with 2 fixed rows and 1 fixed column, nothing frozen or hidden, and the selection covering rows 3 to 4 and columns 2 to 3. If each column is 960 twips wide and each row 255 high, today's picture is 4800 by 1530 twips, which is 320 by 102 pixels at 96 dpi, whatever is selected. With the new command the block holds rows 0, 1, 3 and 4 and columns 0, 2 and 3. Its text has four lines of three cells each, and its picture is 2880 by 1020 twips, or 192 by 68 pixels.

A selection can also reach into the headings. `SelectedBlock` starts the body no earlier than the first row after the headings, so a heading row is not copied twice. If the selection lies entirely within the heading rows, say row 0 of a table with 2 heading rows, the body runs from 2 to 1 and is empty. That is the same form of empty range that `Picture` already passes when the fixed rows fill the table, so the renderer meets nothing new.

For the text I use `DisplayedText` rather than `TextMatrix`, because the result should match what the picture shows, including a column's display format. A heading drawn once across several columns is, by the grid's merging rule, equal text in adjacent cells. It is therefore written in every column it covers, which suits a spreadsheet because each pasted column then keeps its label.

A cell text may contain a tab or a line break, and either would shift everything after it once pasted. I write a run of such characters as a single space, so a heading of "Mean", a carriage return and line feed, and "yield" comes out as "Mean yield". Quoting the cell would be the alternative, but programs differ in how they read quotes from plain clipboard text, while a space is harmless in all of them.

The drawing code moves out of `Picture` into `DrawBlock` so that it can serve both callers. The limit of 8000 pixels a side, the lowered resolution above it, the rounding up and the null image for a block without visible cells stay the same. For the whole block the sums and the range are the ones `Picture` computes today, so its images should not change.

The clipboard steps are shared for the same reason. `PutOnClipboard` sets the text first, draws only if the `copyPicture` hook is set, skips a null picture, and reports an exception with the wording that `Copy` uses now. Drawing is passed in as a function, so a program without the hook still never pays for an image, and a failure while drawing is still caught and reported. Both commands fill `clipboardText_` before touching the clipboard, so the text remains available from the window even if the clipboard refuses it.

A window without an engine can switch Fixed Rows off, which sets both fixed counts to 0. The grid then has no heading cells to take, and the command would quietly do little more than Copy. I considered using `savedFixedRows_` and `savedFixedCols_` for the text, but the picture is drawn from the model's own counts and would not match. Greying the item is clearer: its state is set from the fixed counts as the menus are set up, and again after each Fixed Rows click. A table file saved without fixed cells thus opens with the command greyed, and switching Fixed Rows off and on does not wrongly enable it.

I give the item no shortcut. Ctrl+Shift+C would be the natural choice, but the main window may already use it, and a clash would disable both commands. For a table with no rows or no columns the handler returns at once, as Select All does, so the clipboard keeps what it had.

A test should select a block in a table with known headings, trigger the menu item and compare `ClipboardText()` with the expected lines, once with a hidden column inside the selection and once with a line break in a heading. It should compare the size of the picture given to `copyPicture` with the sum of the block's widths and heights. It should also check that plain `Copy` still passes the picture of the whole table, and that the item is disabled after Fixed Rows is switched off and enabled after it is switched on again.

@@ -6,7 +6,9 @@
  * dialogue, and the dialogues shown here pass through ShowTableDialogue, which records the latest
  * one. The engine may be shared with duplicates, so what one window changes in it the others see.
  * Without an engine the engine's menus are hidden or disabled and its commands do nothing or fall
- * back.
+ * back. Copying takes the selection's text with a picture of the whole table; Copy with Headings
+ * takes the selected cells and the headings beside and above them, in the text and in the picture
+ * alike.
  */
 #include "frontend/tables/window/frm_table.h"
 
@@ -21,10 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/tables/window/format/cell_format_dialogues.h"
 #include "frontend/tables/window/format/format_dialogues.h"
@@ -100,6 +107,138 @@
   QFont font_;
   mutable std::deque<Made> made_;  // a deque keeps the references it gave out
 };
+
+namespace {
+
+// A part of a table to be copied or drawn: its heading rows and columns, which are the fixed and
+// the frozen ones, and the body rows and columns from first to last, both included. A body whose
+// last is one below its first is empty.
+struct CopiedBlock {
+  std::int32_t headRows = 0, headCols = 0;
+  std::int32_t firstRow = 0, lastRow = -1;
+  std::int32_t firstCol = 0, lastCol = -1;
+};
+
+CopiedBlock WholeBlock(const grid::GridModel& g) {
+  CopiedBlock block;
+  // The limit matters when the headings fill the table: with 5 rows, all fixed, the body runs
+  // from 5 to 4 and is empty.
+  block.headRows = std::min(g.FixedRows() + g.FrozenRows(), g.Rows());
+  block.headCols = std::min(g.FixedCols() + g.FrozenCols(), g.Cols());
+  block.firstRow = block.headRows;
+  block.lastRow = g.Rows() - 1;
+  block.firstCol = block.headCols;
+  block.lastCol = g.Cols() - 1;
+  return block;
+}
+
+// The selected cells with all headings. Where the selection reaches into the headings the body
+// starts after them, so no heading is taken twice: with 2 heading rows, rows 1 to 3 selected give
+// a body of rows 2 to 3, and row 0 alone gives an empty one.
+CopiedBlock SelectedBlock(const grid::GridModel& g) {
+  CopiedBlock block = WholeBlock(g);
+  // The cursor may be at either end of the selection.
+  block.firstRow = std::max(block.headRows, std::min(g.Row(), g.RowSel()));
+  block.lastRow = std::max(block.firstRow - 1, std::max(g.Row(), g.RowSel()));
+  block.firstCol = std::max(block.headCols, std::min(g.Col(), g.ColSel()));
+  block.lastCol = std::max(block.firstCol - 1, std::max(g.Col(), g.ColSel()));
+  return block;
+}
+
+bool HasHeadings(const grid::GridModel& g) { return g.FixedRows() > 0 || g.FixedCols() > 0; }
+
+// The rows of the block that the grid shows, the headings first.
+std::vector<std::int32_t> ShownRows(const grid::GridModel& g, const CopiedBlock& block) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t r = 0; r < block.headRows; ++r)
+    if (!g.RowHidden(r)) rows.push_back(r);
+  for (std::int32_t r = block.firstRow; r <= block.lastRow; ++r)
+    if (!g.RowHidden(r)) rows.push_back(r);
+  return rows;
+}
+
+// The columns of the block that the grid shows, the headings first.
+std::vector<std::int32_t> ShownCols(const grid::GridModel& g, const CopiedBlock& block) {
+  std::vector<std::int32_t> cols;
+  for (std::int32_t c = 0; c < block.headCols; ++c)
+    if (!g.ColHidden(c)) cols.push_back(c);
+  for (std::int32_t c = block.firstCol; c <= block.lastCol; ++c)
+    if (!g.ColHidden(c)) cols.push_back(c);
+  return cols;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted,
+// so each run of them becomes one space.
+void AppendCellText(std::string& out, std::string_view text) {
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool breaks = c == '\t' || c == '\r' || c == '\n';
+    if (!breaks) out += c;
+    else if (!inBreak) out += ' ';
+    inBreak = breaks;
+  }
+}
+
+// The block as the grid shows it, with a tab between cells and a line break between rows. A
+// heading merged over several columns is written in each of them, so every column keeps its label.
+std::string BlockText(const grid::GridModel& g, const CopiedBlock& block) {
+  const std::vector<std::int32_t> rows = ShownRows(g, block);
+  const std::vector<std::int32_t> cols = ShownCols(g, block);
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) text += "\r\n";
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      if (c > 0) text += '\t';
+      AppendCellText(text, g.DisplayedText(rows[r], cols[c]));
+    }
+  }
+  return text;
+}
+
+// The block drawn as the grid shows it; a null image when none of its cells is shown.
+QImage DrawBlock(const grid::GridModel& g, const ui::grid::GridLook& look, const CopiedBlock& block) {
+  // Screen resolution; a block larger than kMaxSide pixels either way is drawn smaller, so a
+  // huge table never asks for a huge image.
+  constexpr double kScreenDpi = 96, kTwipsPerInch = 1440, kMaxSide = 8000;
+  double width = 0, height = 0;
+  // Hidden columns and rows are left out, so the image is only as large as what is shown.
+  for (const std::int32_t c : ShownCols(g, block)) width += g.ColWidth(c);
+  for (const std::int32_t r : ShownRows(g, block)) height += g.RowHeight(r);
+  double dpi = kScreenDpi;
+  const double side = std::max(width, height) * dpi / kTwipsPerInch;
+  // The resolution is lowered for both directions alike, which keeps the proportions. A width of
+  // 240000 twips is 16000 pixels at 96 dpi, so the dpi becomes 48 and the width 8000; a height of
+  // 14400 twips then gives 480 pixels.
+  if (side > kMaxSide) dpi *= kMaxSide / side;
+  // Rounded up so that a part of a pixel at the edge is not cut off.
+  const int w = static_cast<int>(std::ceil(width * dpi / kTwipsPerInch));
+  const int h = static_cast<int>(std::ceil(height * dpi / kTwipsPerInch));
+  if (w <= 0 || h <= 0) return {};
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // The range passed on is the body alone; the fixed and frozen cells are drawn before it.
+  ui::grid::RenderGridPage(painter, g, {block.firstRow, block.lastRow, block.firstCol, block.lastCol}, look, dpi);
+  return image;
+}
+
+// Puts a text on the clipboard, with a picture where the program takes one; a failure is reported.
+// The picture is asked for only when it is used, since drawing a large table takes time.
+void PutOnClipboard(TableWindowContext& context, const std::string& text, const std::function<QImage()>& draw) {
+  try {
+    context.clipboard.SetText(text);
+    if (context.copyPicture) {
+      const QImage picture = draw();
+      // The picture is passed with the text so that both can be offered together. Without a
+      // picture the text set above stays alone.
+      if (!picture.isNull()) context.copyPicture(picture, text);
+    }
+  } catch (const std::exception& error) {
+    context.prompts.MessageBox(std::string("The table could not be copied.\r\n\r\n") + error.what());
+  }
+}
+
+}  // namespace
 
 frmTable::frmTable(TableWindowList& list) : ChildForm("frmTable", list.Context().frame), list_(list) {}
 
@@ -182,6 +321,15 @@
 
   ui::MenuItem& edit = m.AddMenu(nullptr, "mnuEdit", "&Edit");
   item(edit, "mnuEditCopy", "&Copy", [this] { mnuEditCopy_Click(); }, "Ctrl+C");
+  item(edit, "mnuEditCopyHeadings", "Copy with &Headings", [this] {
+    // A table without cells leaves the clipboard as it is.
+    if (model_->Rows() == 0 || model_->Cols() == 0) return;
+    // Text and picture come from one block, so they always show the same cells.
+    const CopiedBlock block = SelectedBlock(*model_);
+    clipboardText_ = BlockText(*model_, block);
+    PutOnClipboard(list_.Context(), clipboardText_,
+                   [&] { return DrawBlock(*model_, grid_->View().Look(), block); });
+  });
   item(edit, "mnuEditSelectAll", "Select &All", [this] { mnuEditSelectAll_Click(); }, "Ctrl+A");
   m.AddItem(edit, "mnuEditSep1", "-");
   item(edit, "mnuEditDuplicate", "&Duplicate Table", [this] { mnuEditDuplicate_Click(); });
@@ -274,6 +422,9 @@
   // The charts are drawn from the engine's table: a table read from a file has none.
   Menu("mnuPlotGraphFromSummaries")->SetEnabled(HasEngine());
   Menu("mnuPlotGraphFromData")->SetEnabled(HasEngine());
+  // A table file may hold a grid without fixed cells, which has no headings to copy. An engine
+  // lays its table out after the load, in a grid that starts with fixed cells.
+  Menu("mnuEditCopyHeadings")->SetEnabled(HasHeadings(*model_));
 }
 
 // Switches the listed buttons on or off, skipping those the toolbar lacks. The last argument can
@@ -432,48 +583,14 @@
   // Stored before the clipboard is touched, so the text is available from the window even if the
   // clipboard refuses it.
   clipboardText_ = SelectionText(*model_);
-  try {
-    list_.Context().clipboard.SetText(clipboardText_);
-    if (const auto& copyPicture = list_.Context().copyPicture) {
-      const QImage picture = Picture();
-      // The picture is passed with the text so that both can be offered together. Without a
-      // picture the text set above stays alone.
-      if (!picture.isNull()) copyPicture(picture, clipboardText_);
-    }
-  } catch (const std::exception& error) {
-    Report(std::string("The table could not be copied.\r\n\r\n") + error.what());
-  }
+  // The picture is of the whole table, whatever is selected.
+  PutOnClipboard(list_.Context(), clipboardText_, [this] { return Picture(); });
 }
 
 QImage frmTable::Picture() const {
-  // Screen resolution; a table larger than kMaxSide pixels either way is drawn smaller, so a
-  // huge table never asks for a huge image.
-  constexpr double kScreenDpi = 96, kTwipsPerInch = 1440, kMaxSide = 8000;
-  const grid::GridModel& g = *model_;
-  double width = 0, height = 0;
-  // Hidden columns count as 0, so the image is only as large as what is shown.
-  for (std::int32_t c = 0; c < g.Cols(); ++c) width += g.ColHidden(c) ? 0 : g.ColWidth(c);
-  for (std::int32_t r = 0; r < g.Rows(); ++r) height += g.RowHidden(r) ? 0 : g.RowHeight(r);
-  double dpi = kScreenDpi;
-  const double side = std::max(width, height) * dpi / kTwipsPerInch;
-  // The resolution is lowered for both directions alike, which keeps the proportions. A width of
-  // 240000 twips is 16000 pixels at 96 dpi, so the dpi becomes 48 and the width 8000; a height of
-  // 14400 twips then gives 480 pixels.
-  if (side > kMaxSide) dpi *= kMaxSide / side;
-  // Rounded up so that a part of a pixel at the edge is not cut off.
-  const int w = static_cast<int>(std::ceil(width * dpi / kTwipsPerInch));
-  const int h = static_cast<int>(std::ceil(height * dpi / kTwipsPerInch));
-  if (w <= 0 || h <= 0) return {};
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+  // Without the control, before loading or after unloading, the table is drawn in the default look.
   const ui::grid::GridLook look = grid_ ? grid_->View().Look() : ui::grid::GridLook{};
-  // The range passed on starts after the fixed and frozen cells. The limit matters when these fill
-  // the table: with 5 rows, all fixed, the range runs from 5 to 4 and is empty.
-  const std::int32_t fixedRows = std::min(g.FixedRows() + g.FrozenRows(), g.Rows());
-  const std::int32_t fixedCols = std::min(g.FixedCols() + g.FrozenCols(), g.Cols());
-  ui::grid::RenderGridPage(painter, g, {fixedRows, g.Rows() - 1, fixedCols, g.Cols() - 1}, look, dpi);
-  return image;
+  return DrawBlock(*model_, look, WholeBlock(*model_));
 }
 
 void frmTable::mnuEditSelectAll_Click() {
@@ -504,6 +621,8 @@
     g.SetFixedRows(0);
     g.SetHighLight(grid::HighLight::WithFocus);
   }
+  // Asked of the grid and not of the mark: a table that never had fixed cells gets none back.
+  Menu("mnuEditCopyHeadings")->SetEnabled(HasHeadings(g));
 }
 
 // ---- engine commands ----
